The tests of loadModelTables hardly look at what loading prints. Two of them count the lines, and the one about mean images that run into later slots ignores the output, so a message that names the wrong file, or messages in the wrong order, would go unnoticed. Each test should check the exact text: one "load <path> failed" line for each file that cannot be opened, in reading order. Also missing are the two extremes: an empty folder, which should leave the tables zero, and a complete one, which should load silently with every file's value in its own place.

The messages are the only sign a user gets that the model folder is incomplete, so their content matters as much as their number. Today countLines reduces the output of load() to its number of newlines, and two tests compare that number with 23U. The test about mean images that run into the next slots calls load() and throws the returned string away.

A count is a weak stand-in for the text. In the first test, five files exist, so 23 of the 28 files are missing. If loading printed "load <path> failed" with the path of 0-1-0 where it should name 0-2-0, there would still be 23 lines and the check would pass. It would pass as well if the lines came in another order or had lost the word "failed".

The loader's contract is precise enough to expect more. The declaration of loadModelTables says that it reads mean images 1 to 25, then 6-0, 6-1 and 6-2, in that order, and prints "load <path> failed" for each file that cannot be opened. The existing counts already confirm one line per missing file. The path is modelDir followed by the file's name, and the fixture sets modelDir from the same prefix that the tests use to write their files, so the expected path is model plus the name.

I therefore replace countLines with a function that builds the whole expected output. It takes the prefix and the names of the files that the test has written, goes through all 28 names in reading order, and adds a line for each name that is not among them. Listing the present files keeps each call short, because the tests write between three and five files and leave more than twenty missing. Spelling out the missing ones would bury the interesting part.

I considered keeping the count next to the exact text, but it would add nothing. With five present names the expected string has exactly 23 lines, so equality of the strings implies the old check. Searching the output for single messages would be weaker, since it would miss surplus lines and a changed order. Comparing complete strings covers both, and a failure shows the two texts side by side.

Take the test with short and damaged files. It writes 6-1, 6-0, 0-1-0, 0-2-0 and 0-3-0, where 0-1-0 is empty and 0-3-0 starts with a negative count. Under the present lines the output only has to contain 23 newlines. Under the new lines it has to start with the failure of 0-4-0 and end with that of 6-2, and none of the five present files may appear. This pins down that a file which opens but holds nothing useful is not reported, which the count could only suggest.

The test about running into later slots writes 0-1-0, 0-2-0 and 0-24-0. Its output is now compared too, and the expected text has 25 lines: the other 22 mean images and the three tables. This matters because oversized files are another case where a file opens without trouble, and a message about one of them should not slip through unseen.

Two situations are still missing from the tests. The first is an empty folder, where all 28 lines must appear and every float of ModelTables must stay zero. The tables come from std::make_unique, which value-initialises them, so the zeros are there before loading and the test checks that failed opens do not disturb them. I look at the whole object through a float pointer, as the test before it does for everything from featureMean on.

The second is a complete folder, where the output must be empty. I give each mean image a single value equal to its number, and 6-0, 6-1 and 6-2 the values 26, 27 and 28. Slot 0 must then start with 1 and slot 24 with 25, the feature mean must start with 26, and the projection must hold 27 at row 0 and 28 at row kProjectionCount. Because all the values differ, any mix-up of files shows up at once. The rest of each mean slot and of the feature mean must be zero, which follows from the rule that the tables are zero wherever a file is short. One value per file also keeps this test from writing 32 MB of projections.

The loader itself needs no change, and no new include is needed, since std::find comes from the algorithm header, which std::count already relies on. The comment at the top of the file lists what the tests check, so it should mention the messages as well. One limit remains: the expected paths assume that the temporary folder's prefix fits into modelDir, but the existing tests need that too, because a cut prefix would already keep them from finding their files.

@@ -2,7 +2,8 @@
  * Tests loadModelTables on a ModelTables filled from files in a temporary folder. The fixture
  * points the global modelDir at the folder's prefix in its constructor and copies the former value
  * back in its destructor, so each test reads only its own files, and load() returns what loading
- * prints. The tests check which file fills which part of the tables, that short files keep what
+ * prints. The tests check which file fills which part of the tables, that loading names just the
+ * files it cannot open, in the order in which it reads them, that short files keep what
  * they hold, that nothing past a table's end is read, and that a mean image may run on into later
  * slots until the mean images end.
  */
@@ -54,8 +55,23 @@
     char former[sizeof modelDir];
 };
 
-std::size_t countLines(const std::string& output) {
-    return static_cast<std::size_t>(std::count(output.begin(), output.end(), '\n'));
+// What loading prints if the folder `model` has only the files named in `present`: a line for each
+// of the others, in the order in which they are read.
+std::string failedLoads(const std::string& model, const std::vector<std::string>& present) {
+    std::vector<std::string> names;
+    for (int number = 1; number <= kNetCount; ++number) {
+        names.push_back("0-" + std::to_string(number) + "-0");
+    }
+    for (const char* name : {"6-0", "6-1", "6-2"}) {
+        names.emplace_back(name);
+    }
+    std::string lines;
+    for (const std::string& name : names) {
+        if (std::find(present.begin(), present.end(), name) == present.end()) {
+            lines += "load " + model + name + " failed\n";
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -73,7 +89,7 @@
     // at (999, 7999).
     writeFloats(model + "6-2", table);
     writeFloats(model + "6-0", std::vector<float>(8000, 6));
-    EXPECT_EQ(countLines(load()), 23U);
+    EXPECT_EQ(load(), failedLoads(model, {"0-1-0", "0-25-0", "6-0", "6-1", "6-2"}));
     EXPECT_EQ(tables->meanImages[0][0], 1);
     EXPECT_EQ(tables->meanImages[0][1], 2);
     EXPECT_EQ(tables->meanImages[24][6626], 3);
@@ -96,7 +112,8 @@
     writeFile(model + "0-2-0", "\3\0", 2);
     const std::int32_t negative[2] = {-1, 0x3F800000};
     writeFile(model + "0-3-0", negative, sizeof negative);
-    EXPECT_EQ(countLines(load()), 23U);
+    // Files that open are not reported, however little they hold.
+    EXPECT_EQ(load(), failedLoads(model, {"0-1-0", "0-2-0", "0-3-0", "6-0", "6-1"}));
     EXPECT_EQ(tables->projection.at(0, 1999), 7);
     expectZeros(&tables->meanImages[0][0], &tables->featureMean[0]);
     EXPECT_EQ(tables->featureMean[7999], 8);
@@ -114,7 +131,7 @@
     // Image 24's 20000 values run to the last slot's end, [24][9074], and no further: featureMean
     // and all that follows stay zero.
     writeMeanImage(model, 24, std::vector<float>(20000, 8));
-    load();
+    EXPECT_EQ(load(), failedLoads(model, {"0-1-0", "0-2-0", "0-24-0"}));
     EXPECT_EQ(tables->meanImages[0][9074], 1);
     EXPECT_EQ(tables->meanImages[1][0], 2);
     EXPECT_EQ(tables->meanImages[1][1], 1);
@@ -123,3 +140,29 @@
     const auto* all = reinterpret_cast<const float*>(tables.get());
     expectZeros(tables->featureMean, all + sizeof(ModelTables) / sizeof(float));
 }
+
+TEST_F(ModelTablesTest, stayZeroIfTheFolderIsEmpty) {
+    EXPECT_EQ(load(), failedLoads(model, {}));
+    const auto* all = reinterpret_cast<const float*>(tables.get());
+    expectZeros(all, all + sizeof(ModelTables) / sizeof(float));
+}
+
+TEST_F(ModelTablesTest, areFilledSilentlyFromACompleteFolder) {
+    // One value in each file, different from those of all others.
+    for (int number = 1; number <= kNetCount; ++number) {
+        writeMeanImage(model, number, {static_cast<float>(number)});
+    }
+    writeFloats(model + "6-0", {26});
+    writeFloats(model + "6-1", {27});
+    writeFloats(model + "6-2", {28});
+    EXPECT_EQ(load(), "");
+    for (int slot = 0; slot < kNetCount; ++slot) {
+        const float* image = tables->meanImages[slot];
+        EXPECT_EQ(image[0], static_cast<float>(slot + 1)) << "slot " << slot;
+        expectZeros(image + 1, image + kMeanImageRoom);
+    }
+    EXPECT_EQ(tables->featureMean[0], 26);
+    expectZeros(tables->featureMean + 1, tables->featureMean + kFeatureCount);
+    EXPECT_EQ(tables->projection.at(0, 0), 27);
+    EXPECT_EQ(tables->projection.at(kProjectionCount, 0), 28);
+}
